Several tests of broken host data trust the model they are meant to check. They take the first mesh without making sure that there is one, and they follow a corner's UV index into the coordinates without a bounds check, so a faulty export can crash the test program or pass by luck. The UVW tag tests also compare only some coordinates, so swapped corners go unnoticed. These tests should fail cleanly on a missing mesh, polygon or coordinate, and compare both UV values of every corner, including when a polygon ahead of the tag's end is left out.

The tests concerned feed the exporter selections past the end, point indices outside the points, UVW tags of the wrong length and weights for points that do not exist. The likely faults in this area are therefore wrong counts and wrong indices in the resulting model. The tests themselves rely on those same counts and indices being right, which is exactly the assumption that they should not make.

The first form of the problem is the mesh itself. Each of these tests asserts that `Export` answers 1 and then reads `s.model().meshes[0]` straight away. An exporter that dropped the polygon object and still answered 1 would have the test read a record that was never made. The likely result is a crash that takes the remaining tests down with it, instead of one failed check with a name and a number.

The second form is the UV lookup. The expression `mesh.uvSets[0].coords[p.uvChannels[0].uvIndices[3]].u` takes an index out of the model and uses it as a subscript at once, without comparing it with `coordCount`. In `PointIndicesOutsideThePointsAreLeftOut` the number of coordinates is asserted to be 11, but nothing says that the indices stay below 11. The corner and material comparisons before it use `EXPECT_EQ`, so the test also goes on to `mesh.polygons[1]` and `mesh.polygons[2]` when fewer polygons came out.

This can hide a fault as well as crash. In `UvwTagsOfAnotherPolygonCount`, a polygon without a tag entry is expected to have u equal to 0.0f. Take `entries` as 1 and the polygon with `j` equal to 2, and suppose that its last corner wrongly had index 12 in a set of 12 coordinates. The present code reads one element past the end, and if that memory happens to hold zero, the check passes. With a bounds check the same model gives a failure that names index 12 and the count 12.

The third form is how little is compared. The fixture's UVW tag stores `base + j` as u and the corner number as v, so all four corners of a polygon share the same u. The loop in `UvwTagsOfAnotherPolygonCount` looks only at the u of corner 3. With a base of 1, the first polygon should read (1,3), (1,2), (1,1), (1,0) in the mesh's reversed corner order. If the exporter forgot to reverse the UVs and gave (1,0), (1,1), (1,2), (1,3), the present check would still see u equal to 1 and pass.

I want one place that follows the indices, so I add a helper, `CornerUvs`, which returns the (u, v) pairs of one polygon in corner order. It checks the polygon number against `polygonCount` and each index against `coordCount`. When either is outside, it records a failure and returns an empty list. The caller's comparison then fails too, since every expected list has three or four entries, and no memory outside the arrays is read.

The alternative is to put an `ASSERT_LT` in front of every subscript. That repeats a long expression at each use, and the loop that collects v for the triangle would need its own variant. Returning a list also lets a test state the whole polygon in a single comparison, in the same way as `Corners` and `Materials` are already compared as whole lists. The printed difference then shows every corner at once, which is what one needs to recognise a reversed or shifted order.

The expected values follow from what the tests already establish. The triangle made from host polygon 1 has v values 3, 1 and 0, so the UVs are reversed together with the corners and v is not flipped. A whole quad therefore reads 3, 2, 1, 0 with a constant u. In the test with a base of 10, host polygon 0 has u equal to 10, the triangle 11, and host polygon 4 has 14, which agrees with the existing check for 14.0f. The old comparisons are all contained in the new lists, so nothing is loosened.

For a polygon beyond the tag's entries, I expect four pairs of zeros. The present loop pins only the u of one corner to zero there. The exporter's contract says that an entry concerned by such a mismatch is left out, so zeros in the other three corners, and in v, are the natural reading of the same rule. Two small functions name these two expected lists, so that the tests do not spell out the pairs each time.

There is one combination that neither UV test covers: a tag that is too short on an object that also loses a polygon. I add a case with three host polygons, of which the middle one has unusable point indices, and a tag with two entries and a base of 10. The mesh then has two polygons. Its second polygon is host polygon 2, which has no entry, so its UVs must be zero. An exporter that looked entries up by the mesh's own polygon number would give it u equal to 11, and this case catches that.

The mesh count belongs in an `ASSERT_EQ`, because everything after it depends on the mesh being there. Each of these documents holds exactly one polygon object, and the exporter makes one mesh for each of those, so the expected count is 1. In the loop over tag lengths I also assert that the mesh has 3 polygons, so that a lost polygon is reported once as a wrong count before any UVs are compared. In the gap case the corner lists are asserted rather than expected, since the UV lists mean little if the polygons are not the intended ones.

Nothing in the exporter has to change for this, and the documents built by the existing tests stay as they are. The weights test and the two selection tests only gain the mesh count, because their remaining reads go through `vertexCount`, `Materials` or `AllUvZero`. I leave the `AllUvZero` check in the refused-selection test alone: how an object without a UVW tag stores its coordinates is a separate question, and I do not want to pin it down here.

@@ -33,6 +33,37 @@
     if (mesh.uvSets[set].coords[i].u != 0 || mesh.uvSets[set].coords[i].v != 0) return false;
   return true;
 }
+
+using CornerUvList = std::vector<std::pair<float, float>>;
+
+// The (u, v) of each corner of a polygon in a UV set, in the mesh's corner
+// order. A polygon the mesh does not have, or an index outside the set's
+// coordinates, is a failure and gives an empty list.
+CornerUvList CornerUvs(const ModelMesh& mesh, int32_t set, int32_t polygon) {
+  CornerUvList out;
+  if (polygon < 0 || polygon >= mesh.polygonCount) {
+    ADD_FAILURE() << "polygon " << polygon << " of " << mesh.polygonCount;
+    return out;
+  }
+  const ModelPolygon& p = mesh.polygons[polygon];
+  for (int32_t k = 0; k < p.cornerCount; ++k) {
+    const int32_t index = p.uvChannels[set].uvIndices[k];
+    if (index < 0 || index >= mesh.uvSets[set].coordCount) {
+      ADD_FAILURE() << "polygon " << polygon << ", corner " << k << ": UV index " << index << " of "
+                    << mesh.uvSets[set].coordCount;
+      return {};
+    }
+    out.emplace_back(mesh.uvSets[set].coords[index].u, mesh.uvSets[set].coords[index].v);
+  }
+  return out;
+}
+
+// What an entry of the fixture's UVW tag gives a quad: the entry's u, and the
+// host corner as v, reversed like the corners.
+CornerUvList ReversedQuadUvs(float u) { return {{u, 3.0f}, {u, 2.0f}, {u, 1.0f}, {u, 0.0f}}; }
+
+// The UVs of a quad the tag has no entry for.
+CornerUvList ZeroQuadUvs() { return CornerUvList(4, {0.0f, 0.0f}); }
 
 // A selection whose only range the host refuses (it starts past the last
 // polygon) assigns nothing: polygon 0 keeps no material and no UVs are made.
@@ -43,6 +74,7 @@
   TextureTag(o, m, 3, u"Far");
   ExportedScene s;
   ASSERT_EQ(Export(s.file), 1);
+  ASSERT_EQ(s.model().meshCount, 1);
   const ModelMesh& mesh = s.model().meshes[0];
   EXPECT_EQ(Materials(mesh), (std::vector<int32_t>{-1, -1}));
   EXPECT_TRUE(AllUvZero(mesh, 0));
@@ -57,6 +89,7 @@
   TextureTag(o, m, 3, u"Part");
   ExportedScene s;
   ASSERT_EQ(Export(s.file), 1);
+  ASSERT_EQ(s.model().meshCount, 1);
   EXPECT_EQ(Materials(s.model().meshes[0]), (std::vector<int32_t>{-1, 0, 0}));
 }
 
@@ -71,6 +104,7 @@
   TextureTag(o, m, 6, u"Last");
   ExportedScene s;
   ASSERT_EQ(Export(s.file), 1);
+  ASSERT_EQ(s.model().meshCount, 1);
   const ModelMesh& mesh = s.model().meshes[0];
   // Host polygons 0, 1 (as a triangle) and 4; corners reversed.
   EXPECT_EQ(Corners(mesh), (std::vector<std::vector<int32_t>>{{3, 2, 1, 0}, {3, 1, 0}, {0, 1, 2, 3}}));
@@ -78,11 +112,24 @@
   ASSERT_EQ(mesh.uvSets[0].coordCount, 11);
   // Host polygon 1 keeps its corners 0, 1 and 3 (v = 0, 1, 3); polygon 4
   // takes the tag's entry 4.
-  const ModelPolygon& tri = mesh.polygons[1];
-  std::vector<float> v;
-  for (int32_t k = 0; k < 3; ++k) v.push_back(mesh.uvSets[0].coords[tri.uvChannels[0].uvIndices[k]].v);
-  EXPECT_EQ(v, (std::vector<float>{3, 1, 0}));
-  EXPECT_EQ(mesh.uvSets[0].coords[mesh.polygons[2].uvChannels[0].uvIndices[3]].u, 14.0f);
+  EXPECT_EQ(CornerUvs(mesh, 0, 0), ReversedQuadUvs(10.0f));
+  EXPECT_EQ(CornerUvs(mesh, 0, 1), (CornerUvList{{11.0f, 3.0f}, {11.0f, 1.0f}, {11.0f, 0.0f}}));
+  EXPECT_EQ(CornerUvs(mesh, 0, 2), ReversedQuadUvs(14.0f));
+}
+
+// A UVW tag that ends before the last polygon, with a polygon left out ahead
+// of its end: entries go by the host's polygons, not by the mesh's.
+TEST_F(ExportFaults, UvwEntriesCountThePolygonsLeftOut) {
+  Node* o = Poly(u"Gap", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                 {{0, 1, 2, 3}, {0, -1, 7, 7}, {3, 2, 1, 0}});
+  UvwTag(o, 2, 10);
+  ExportedScene s;
+  ASSERT_EQ(Export(s.file), 1);
+  ASSERT_EQ(s.model().meshCount, 1);
+  const ModelMesh& mesh = s.model().meshes[0];
+  ASSERT_EQ(Corners(mesh), (std::vector<std::vector<int32_t>>{{3, 2, 1, 0}, {0, 1, 2, 3}}));
+  EXPECT_EQ(CornerUvs(mesh, 0, 0), ReversedQuadUvs(10.0f));
+  EXPECT_EQ(CornerUvs(mesh, 0, 1), ZeroQuadUvs());
 }
 
 // A UVW tag of fewer or more polygons than the object.
@@ -94,12 +141,11 @@
     UvwTag(o, entries, 1);
     ExportedScene s;
     ASSERT_EQ(Export(s.file), 1);
+    ASSERT_EQ(s.model().meshCount, 1);
     const ModelMesh& mesh = s.model().meshes[0];
-    for (int32_t j = 0; j < 3; ++j) {
-      const ModelPolygon& p = mesh.polygons[j];
-      const float u = mesh.uvSets[0].coords[p.uvChannels[0].uvIndices[3]].u;
-      EXPECT_EQ(u, j < entries ? float(1 + j) : 0.0f) << j;
-    }
+    ASSERT_EQ(mesh.polygonCount, 3);
+    for (int32_t j = 0; j < 3; ++j)
+      EXPECT_EQ(CornerUvs(mesh, 0, j), j < entries ? ReversedQuadUvs(float(1 + j)) : ZeroQuadUvs()) << j;
   }
 }
 
@@ -111,6 +157,7 @@
   tag->joints.push_back({joint, {0.5, 0.5, 0.5, 1, 1, 1}, {}, 0});
   ExportedScene s;
   ASSERT_EQ(Export(s.file), 1);
+  ASSERT_EQ(s.model().meshCount, 1);
   const ModelMesh& mesh = s.model().meshes[0];
   ASSERT_EQ(mesh.vertexCount, 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(mesh.vertices[i].weightCount, 1);
